The socket load test always presents cards for exactly 60 seconds, because that length is fixed at compile time. Checking a small intake change costs the full minute, and watching memory over a longer run means rebuilding. Let whoever runs the test choose the length through the environment variable SOCKET_LOAD_SECONDS, in whole seconds from 1 to 600. Without it, or with it empty, the run stays at a minute with today's drain limit. Any other value must fail the test with a message that says what is accepted. Longer runs need proportionally more time to drain.

The length of the run is the constant Seconds, a constexpr of 60, and Presentations is derived from it as Turnstiles times CardsPerSecond times Seconds. With five turnstiles at 20 cards a second that is always 6000 cards. Nothing at run time can change it, so a developer who only wants to know whether the intake still answers correctly waits the whole minute, and one who wants a longer soak has to change the source and rebuild.

An environment variable fits this better than a command-line argument. The file defines a test fixture and no main function, so arguments probably belong to the test runner, and taking one over would reach beyond this file. A second test case with a different length would not answer the need either, since it would add another fixed duration to every full run. Reading SOCKET_LOAD_SECONDS leaves the scenario as it is and changes only its length.

Seconds and Presentations therefore become ordinary const integers, initialised when the program starts. I keep both names, so the code that counts cards with them needs no change. The point to check is that neither is used where the language demands a constant expression, such as an array bound. Presentations stays declared after Seconds, and within one source file dynamic initialisation follows declaration order, so it is computed from the chosen length. Guests stays constexpr, because the number of guest cards does not depend on the duration.

The awkward part is a bad value. Falling back to 60 silently would be misleading: someone who types 10m believes they have run a ten-minute soak when they have run a minute. Throwing while the constants are initialised would be worse, because that happens before the test framework can report anything and would end the whole program. So the parsing function returns an empty optional for a value it refuses, the constant takes the default merely to have a value, and the SocketLoad constructor throws a std::runtime_error before it configures anything. GoogleTest normally turns an exception from a fixture constructor into a failure of that test and shows its text, so the message names the variable and the accepted range.

For example, SOCKET_LOAD_SECONDS=5 has no effect today: Seconds is 60 and 6000 cards are presented. With the option, Seconds is 5 and Presentations is 500. A value of 600 gives 60000 cards. The values 0, 601 and 10m are all refused, the first two by the range and the last because toInt does not accept the trailing letter. An unset or empty variable gives 60 and 6000, exactly as now, and blanks around a number are trimmed before it is parsed.

DrainMs has to follow the length. It is 120000 today, which is twice the presenting time, so a service that is somewhat slower than the cards still has time to catch up. Its backlog grows with the length of the run, so a fixed two minutes would make a ten-minute run a much stricter test of speed than the default one. I use 2000 ms for each second of presenting, with 120000 as the minimum. A run of 5 seconds keeps 120000, the default also gets 120000, and 600 seconds gets 1200000.

I leave RssGrowthBoundKb alone, since a memory bound that grew with the run would hide the very leak a soak is meant to find. The upper limit of 600 seconds is partly there for that reason: the test process probably holds records of its own that grow with the number of cards, and whether those stay well inside 64 MB at 60000 cards still has to be checked. An outer time limit set by the test runner may also need raising for long runs.

The test keeps its name, FiveTurnstilesAtTwentyCardsASecondForAMinute, because filters may refer to it, and a comment says that the minute is the default length. The runs worth trying are the default, one short value such as 5, and one refused value such as 0, which should fail with the new message before any card is presented.

@@ -2,6 +2,10 @@
 // socket intake: every report is answered as its card says, no card is charged twice, and the
 // memory stays within bounds. The cards are presented by a thread of their own at a steady
 // pace, whatever the service does meanwhile.
+//
+// The minute is the default: SOCKET_LOAD_SECONDS in the environment sets another length, in
+// whole seconds from 1 to 600 (a short run while working on the intake, a long one to watch
+// the memory). Any other value fails the test.
 #include "IntakeWorld.h"
 
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +31,32 @@
 
 constexpr int Turnstiles = 5;
 constexpr int CardsPerSecond = 20;
-constexpr int Seconds = 60;
-constexpr int Presentations = Turnstiles * CardsPerSecond * Seconds;
+//! The environment variable that sets how many seconds the cards are presented.
+constexpr char SecondsVariable[] = "SOCKET_LOAD_SECONDS";
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 600;
+
+//! The length asked for in the environment, the default when none is; nullopt when the
+//! variable holds anything but a whole number from 1 to MaxSeconds.
+std::optional<int> requestedSeconds() {
+    const QByteArray text = qgetenv(SecondsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+//! How long the cards are presented. A refused length is reported by the fixture: nothing
+//! can fail a test yet while the constants are set.
+const int Seconds = requestedSeconds().value_or(DefaultSeconds);
+const int Presentations = Turnstiles * CardsPerSecond * Seconds;
 constexpr int Guests = 40;
-//! How long the service may take to answer the last cards once the presenting ends.
-constexpr int DrainMs = 120000;
+//! How long the service may take to answer the last cards once the presenting ends: twice
+//! the presenting time, and two minutes at least.
+const int DrainMs = qMax(120000, 2000 * Seconds);
 //! How much the resident memory may grow over the run.
 constexpr long RssGrowthBoundKb = 64 * 1024;
 
@@ -107,6 +133,10 @@
 class SocketLoad : public IntakeWorld {
 protected:
     SocketLoad() {
+        if (!requestedSeconds())
+            throw std::runtime_error(std::string(SecondsVariable) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(MaxSeconds));
         useConnectionType(QStringLiteral("2"));
         setBarcodeMode(true);
         setParam(QStringLiteral("Normal Kart POS Urun Kodu"), QStringLiteral("NRM"));
@@ -158,6 +188,7 @@
     std::atomic<int> presentFailures{0};
 };
 
+// The minute of the name is the default length; see SecondsVariable.
 TEST_F(SocketLoad, FiveTurnstilesAtTwentyCardsASecondForAMinute) {
     const long rssAtStart = residentKb();
     std::atomic<bool> presented{false};
